When a match is loaded, players take their names from the setup as stored, so two seats with the same name become two players nobody can tell apart. Give the players of a match distinct names: the first player with a name keeps it, and each later one with the same name gets the lowest free number from 2 up behind it. The number must not produce a name that another player already has. A numbered name must fit the length the owner can type, so shorten it where needed. Empty names stay empty, and the stored setup must not change.

`LoadData` copies `setup.GetPlayerName(seat)` straight into `player.name` and pushes the player. At no point does it compare that name with the names already in `players`. If the owner types the name that another seat carries, the match holds two players with equal names. The rules can live with that, because players are found by index, but a name is meant for people. The overlay code fetches a `Player` by its index, probably to show who did something, and there an equal name says nothing useful.

Take seats 0 to 2 playing with the names "Anna", "Anna" and "Ben". Today the list holds exactly "Anna", "Anna", "Ben". I want "Anna", "Anna 2", "Ben". The first holder keeps the name, which means that the owner in seat 0 always sees the name as typed, and only a later player gets a number. Counting from 2 reads naturally, since the unnumbered player is the first one.

The place for this is `LoadData`, not the setup. Writing a changed name back through `SetPlayerName` would alter the persistent profile, and a number that makes sense for one match would then stay after the other seat is renamed or closed. Doing it where names are drawn would be worse, because each display would need the same rule and could reach a different answer. With the names settled in `players`, everything that reads `Player::name` agrees.

I first think of checking each name inside the seat loop, against the players pushed so far. That is not enough. With "Anna", "Anna", "Anna 2", the second seat would take "Anna 2" before the third seat is read, and the third player, whose name was unique, would then have to give it up. So I let the loop finish with the stored names and resolve repeats afterwards, when the whole list is known. `SeparateSharedNames` then tries 2 for the second player, finds "Anna 2" held by the third, and takes "Anna 3". The third player keeps "Anna 2".

This needs two different questions. Whether a player must be renamed depends only on the players before it, so `IsNameTaken` gets `i` as its count. Whether a numbered name is free depends on everybody, so there it gets `players.size()`. Because a new name is free in the whole list at the moment it is given, a rename cannot cause a fresh clash further on. Three players called "Anna" become "Anna", "Anna 2" and "Anna 3". The search also ends: different numbers give different endings, so the candidates all differ, and a short list can only block a few of them.

Length is the next concern. `QGameSetup::NAME_MAX_CHARACTERS` is 8, the longest name the owner can type, and the board is probably laid out with that in mind. Simply appending to "Giovanni" would give ten characters. `NumberedName` therefore cuts the stem to 8 minus the suffix length, so a second "Giovanni" becomes "Giovan 2". The setup counts one byte per character, so cutting with `substr` is consistent with that limit. If the cut falls just behind a blank, as in "Maria Jo", the trailing blank is dropped and the result is "Maria 2" instead of a name with two blanks. A repeated name that is longer than the limit is shortened to fit as well, while a name that nobody shares is left alone at any length.

Empty names need a decision. Numbering them would turn a missing name into a blank and a digit, which looks like a fault and not like a name. I leave them empty, exactly as they are copied today. The comparison is exact, so "anna" and "Anna" count as different names; they can be told apart on screen, and folding case would rename people without need.

Every participant keeps its own copy of the match, so the names must not depend on anything local. The numbering uses only the names and their order in the list, with no randomness and no extra input, so equal setups lead to equal names. It also makes no further calls to the setup. That matters because the getters of `QGameSetup` write a default for a missing key, and an additional read for a seat that does not play could put new keys into the profile.

No other member of `Player` is involved: `cpu`, `character` and the enclosures are set as before, and the order of the players does not change. The helpers are file-local functions in an unnamed namespace, so `GameData`'s interface stays as it is. `std::to_string` calls for `<string>`, and `size_t` for `<cstddef>`. The comment at the top of the file describes what `LoadData` does, so it should mention the numbering too. Code that expects `Player::name` to equal the stored name for a repeated name would notice the difference; I still have to check whether anything relies on that.

A test should pin down the plain repeat, three equal names, and the case where "Anna 2" is already somebody's stored name. It should also cover "Giovanni" twice, "Maria Jo" twice, and two empty names. For distinct names the list should match the setup exactly, and after `LoadData` the setup's `GetPlayerName` should still return the unnumbered name for the second seat.

@@ -1,13 +1,52 @@
 /*
  * Holds the state of a match and gives bounds-checked access to its players, trucks and pads.
  * Constructing with a setup fixes playerCount, which CreateTrucks needs; LoadData then fills the
- * player list, and StartNewRound resets the players and trucks that exist by then.
+ * player list, numbering names that would repeat, and StartNewRound resets the players and trucks
+ * that exist by then.
  */
 #include "rules/GameData.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "rules/QGameSetup.h"
+
+namespace {
+
+// Whether one of the first count players has that name.
+bool IsNameTaken(const std::vector<Player>& players, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (players[i].name == name) return true;
+    }
+    return false;
+}
+
+// The name with the number behind it, no longer than a name the owner can type. The name gives way
+// to the number: "Giovanni" and 2 make "Giovan 2".
+std::string NumberedName(const std::string& name, unsigned number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string stem = name.substr(0, QGameSetup::NAME_MAX_CHARACTERS - suffix.size());
+    // The cut can fall right behind a blank, which would leave two of them before the number.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem + suffix;
+}
+
+// The first player with a name keeps it; each later one gets the lowest free number from 2 up.
+// Empty names stay empty.
+void SeparateSharedNames(std::vector<Player>& players) {
+    for (size_t i = 1; i < players.size(); ++i) {
+        const std::string name = players[i].name;
+        if (name.empty() || !IsNameTaken(players, i, name)) continue;
+        // The whole list is searched here, not only the players before this one, so that nobody
+        // further down loses a name like "Anna 2" to a number given out earlier.
+        unsigned number = 2;
+        while (IsNameTaken(players, players.size(), NumberedName(name, number))) ++number;
+        players[i].name = NumberedName(name, number);
+    }
+}
+
+}  // namespace
 
 GameData::GameData()
     : started(false), currentPlayer(0), playerCount(0), padsLeft(0), selectedTruck(-1), selectedTruckSlot(-1) {}
@@ -19,6 +58,7 @@
         PlayerState state = setup.GetPlayerState(seat);
         if (state == PLAYERSTATE_OFF || state == PLAYERSTATE_CLOSED) continue;
         Player player;
+        // The name as stored; repeats are told apart once all players are in the list.
         player.name = setup.GetPlayerName(seat);
         player.cpu = state == PLAYERSTATE_CPU;
         // The character follows the seat, not the position in the list. With seat 1 closed, seat 2
@@ -30,6 +70,9 @@
         player.zooData.CreateEnclosures();
         players.push_back(player);
     }
+    // Only the match gets the numbers. The setup keeps the names as they were typed, so a number
+    // does not outlive the clash that caused it.
+    SeparateSharedNames(players);
     return true;
 }
 
